The tests that watch the grid's repaint requests each manage the recorded list by hand. Every one creates the observer and then subscribes it separately. The hold test has to remember to clear the list between steps, while the column and enabled-state test compares running totals of 1, 2 and 3, so one wrong step also fails the steps after it. A whole-grid repaint is written as a bare -1, -1 pair. Simplify this so that each repaint check covers only what happened since the previous one and the whole-grid case reads as such. Keep every existing expectation as strict as it is now.

RecordingObserver appends each request to a public vector called repaints and does nothing else. Everything around that list is left to the tests: subscribing the observer through SetObserver, reading the list and emptying it. Three tests repeat the subscription, and two of them check the list after several successive steps, each with its own way of telling the steps apart.

The hold test separates its steps with observer.repaints.clear() after a comparison. If one of those calls is forgotten, the next comparison also sees the old requests. The test for columns and the enabled state never clears, so it expects sizes of 1u, 2u and 3u. There the reader has to subtract the previous total to see that each change is meant to cause one repaint.

The running totals also blur a failure. Suppose SetColumnVisible(5, false) asked for two repaints instead of one. The sizes would then be 2, 3 and 4, and all three size checks would fail although both SetEnabled calls behaved properly. When each check starts from an empty list, the sizes are 2, 1 and 1, and only the step at fault fails. With a correct grid the sizes are 1, 1 and 1, which is the same requirement as 1, 2 and 3 in sequence.

The cause is that reading the list and starting over are two separate operations, although the tests that check several steps need them together. I therefore give the observer one member, TakeRepaints(), which returns what has been recorded and leaves the list empty. The vector becomes private, so no test can read it without also starting the next step. std::exchange does this in one expression and needs the <utility> header.

Subscribing moves into the constructor, which takes the Grid and passes this to SetObserver. An observer without a grid has no use in these tests, and the separate call is easy to leave out. Leaving it out is worst where the test expects no repaints, because an observer that was never subscribed satisfies that check for the wrong reason. In all three tests the grid is declared before the observer, and it must stay so now that the constructor needs it. The observer is therefore still destroyed first, as today. That is harmless, because Grid declares no destructor and so calls nothing through the pointer while it is being destroyed.

The moment of subscription matters as well. In the test for reads and writes outside the cells, the observer is created after the grid has been filled, so those valid writes are not recorded. In the column test it is created after AppendRows(1). I construct it at exactly those points, so the lists hold the same requests as before. In the hold test it still exists before HoldRepaint(), so the first AppendRows(4) and SetCellValue(1, 2, 9) are still observed under the hold.

The pair -1, -1 gets the name kWholeGrid, which is used both where GridNeedsRepaint records it and where the hold test expects it. For that, Repaint moves out of the class to stand before it, which also makes the using alias unnecessary. The value stays -1, -1, and the defaulted comparison still compares both fields. After RemoveAllRows() the present test compares the list with one element, {-1, -1}, and then clears it. The new check compares the taken list with one kWholeGrid, and the next step begins empty without a further call.

The released case shows the same thing for cells. Two calls of SetCellValue(1, 2, 9) must give {1, 2} twice, because a write repaints its cell even when the value does not change. That comparison keeps both its elements and their order. The following AppendRows(1) is only required to produce at least one request, and I leave it at that, since stating an exact count would be a new expectation and not a simplification.

A shared fixture would be another way to remove the setup. I decide against it because the tests subscribe at different moments, and a fixture would either subscribe too early or need a separate call again. A helper that only clears would leave the pairing of read and clear to each test. One thing to watch is that TakeRepaints() has a side effect inside an assertion. The EXPECT macros evaluate their arguments once, so this is safe as long as each step takes the list a single time, and here each one does.

No new case is needed, since the behaviour of the grid is not in question. The existing expectations should all still hold: no requests for writes outside the cells, none for cell writes and appended rows under the hold, none from the release itself, and one for each column or enabled-state change. I keep the checks on RepaintHeld() and Enabled() exactly where they stand.

@@ -2,6 +2,7 @@
 // the selection.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/Grid.h"
@@ -9,20 +10,28 @@
 namespace platform {
 namespace {
 
-// Remembers every repaint request, in order. A whole-grid repaint is (-1, -1).
+// One repaint request: a single cell, or kWholeGrid.
+struct Repaint {
+    int col, row;
+    bool operator==(const Repaint&) const = default;
+};
+constexpr Repaint kWholeGrid{-1, -1};
+
+// Subscribes to a grid and remembers its repaint requests, in order, until
+// they are taken.
 class RecordingObserver : public GridObserver {
 public:
-    struct Repaint {
-        int col, row;
-        bool operator==(const Repaint&) const = default;
-    };
-    void CellNeedsRepaint(int col, int row) override { repaints.push_back({col, row}); }
-    void GridNeedsRepaint() override { repaints.push_back({-1, -1}); }
+    explicit RecordingObserver(Grid& grid) { grid.SetObserver(this); }
 
-    std::vector<Repaint> repaints;
+    void CellNeedsRepaint(int col, int row) override { repaints_.push_back({col, row}); }
+    void GridNeedsRepaint() override { repaints_.push_back(kWholeGrid); }
+
+    // The requests since the last call; the next call starts from none.
+    std::vector<Repaint> TakeRepaints() { return std::exchange(repaints_, {}); }
+
+private:
+    std::vector<Repaint> repaints_;
 };
-
-using Repaint = RecordingObserver::Repaint;
 
 TEST(Grid, AppendedRowsHoldZeroInAllThirtyColumns) {
     Grid grid;
@@ -60,15 +69,14 @@
     for (int col = 0; col < Grid::kColumnCount; ++col) {
         for (int row = 0; row < 2; ++row) grid.SetCellValue(col, row, 5);
     }
-    RecordingObserver observer;
-    grid.SetObserver(&observer);
+    RecordingObserver observer(grid);
     const int outside[][2] = {{-1, 0}, {30, 0}, {0, -1}, {0, 2}, {29, 2}, {30, 1},
                               {-1, -1}, {1000, 1000}, {0, 16}};
     for (const auto& cell : outside) {
         grid.SetCellValue(cell[0], cell[1], 9);
         EXPECT_EQ(grid.CellValue(cell[0], cell[1]), 0) << cell[0] << ", " << cell[1];
     }
-    EXPECT_TRUE(observer.repaints.empty());
+    EXPECT_TRUE(observer.TakeRepaints().empty());
     for (int col = 0; col < Grid::kColumnCount; ++col) {
         for (int row = 0; row < 2; ++row) EXPECT_EQ(grid.CellValue(col, row), 5);
     }
@@ -105,46 +113,42 @@
 // rows still repaints; releasing repaints nothing by itself.
 TEST(Grid, HoldSuppressesCellAndRowRepaintsOnly) {
     Grid grid;
-    RecordingObserver observer;
-    grid.SetObserver(&observer);
+    RecordingObserver observer(grid);
 
     grid.HoldRepaint();
     EXPECT_TRUE(grid.RepaintHeld());
     grid.AppendRows(4);
     grid.SetCellValue(1, 2, 9);
-    EXPECT_TRUE(observer.repaints.empty());
+    EXPECT_TRUE(observer.TakeRepaints().empty());
 
     grid.RemoveAllRows();
-    EXPECT_EQ(observer.repaints, (std::vector<Repaint>{{-1, -1}}));
-    observer.repaints.clear();
+    EXPECT_EQ(observer.TakeRepaints(), (std::vector<Repaint>{kWholeGrid}));
 
     grid.AppendRows(4);
     grid.ReleaseRepaint();
     EXPECT_FALSE(grid.RepaintHeld());
-    EXPECT_TRUE(observer.repaints.empty());
+    EXPECT_TRUE(observer.TakeRepaints().empty());
 
     // Released: every write repaints its cell, also when the value stays.
     grid.SetCellValue(1, 2, 9);
     grid.SetCellValue(1, 2, 9);
-    EXPECT_EQ(observer.repaints, (std::vector<Repaint>{{1, 2}, {1, 2}}));
-    observer.repaints.clear();
+    EXPECT_EQ(observer.TakeRepaints(), (std::vector<Repaint>{{1, 2}, {1, 2}}));
     grid.AppendRows(1);
-    EXPECT_FALSE(observer.repaints.empty());
+    EXPECT_FALSE(observer.TakeRepaints().empty());
 }
 
 TEST(Grid, ColumnAndEnabledChangesRepaintTheGrid) {
     Grid grid;
     grid.AppendRows(1);
-    RecordingObserver observer;
-    grid.SetObserver(&observer);
+    RecordingObserver observer(grid);
     grid.SetColumnVisible(5, false);
-    EXPECT_EQ(observer.repaints.size(), 1u);
+    EXPECT_EQ(observer.TakeRepaints().size(), 1u);
     grid.SetEnabled(false);
     EXPECT_FALSE(grid.Enabled());
-    EXPECT_EQ(observer.repaints.size(), 2u);
+    EXPECT_EQ(observer.TakeRepaints().size(), 1u);
     grid.SetEnabled(true);
     EXPECT_TRUE(grid.Enabled());
-    EXPECT_EQ(observer.repaints.size(), 3u);
+    EXPECT_EQ(observer.TakeRepaints().size(), 1u);
 }
 
 // The selection belongs to the grid, not to the rows: it stays where it was
